In the notes notation, a note that sounds across a bar line cannot be written together with that bar line. The bar check wants whole bars, and writing the note again strikes it twice. Tunes with syncopation have to drop the check exactly where counting is hardest.

Please let notes accept `~[:BEATS]`, which keeps the notes of the preceding token sounding for that long, also past a bar line. Holds in a row should add up. A hold with no note sounding before it, or one marked `!` or `?`, should be rejected with the token named. Existing tunes must parse as before.

A note token carries its whole length at once, and a `|` token looks only at the running beat. `ParseNotes` computes `bars` as `(beat - barStart) / beatsPerBar`, and the header says that the beats since the previous bar line must fill whole bars. So a note may last as long as it likes, but a bar line can never fall inside it.

Take "C5:3 E5:3 | D5:2" with the default of 4 beats to a bar. At the bar line `beat` is 6 and `barStart` is 0, so `bars` is 1.5, which is not whole, and the tune is refused. The author can move the bar line, but then it no longer marks the real bar. Writing "C5:3 E5:1 | E5:2 D5:2" satisfies the count but gives two separate E5 events. The instruments sound each `NoteEvent` on its own, for a time that follows from its `beats`, so the listener hears a second attack.

What is missing is a token that takes up time like a rest but lets the last notes ring on. I use `~` for it, in the place where `-` stands for a rest, with the same optional length after the colon. Today `~` differs from "-", so it enters the branch that reads pitch names, where it probably fails as a bad pitch. No working tune can then contain it, and giving it a meaning takes nothing away from the notation.

I could instead let the bar check tolerate a note that crosses the line, but then a miscounted bar would pass whenever its last note happened to be long, and catching miscounts is the reason for having bar lines. I could also merge equal neighbouring pitches across a bar line, but a repeated note is often meant to be struck again. An explicit token leaves both the check and repeated notes alone.

To lengthen the right events I need to know which ones belong to the preceding token, because a token such as "C4+E4+G4" produces several. I keep `held`, the index in `out` of the first of them, and set it to `out.size()` before a token with pitches or a rest is processed. After a chord, everything from `held` to the end is that chord. After a rest nothing has been appended, so `held` equals `out.size()` and there is nothing to lengthen. The same is true at the start, where both are 0. `Hold` turns that state into an error through `Bad`, and otherwise adds the length to the `beats` of each of those notes. A hold leaves `held` alone, so a second hold reaches the same notes, and the bar-line branch does not touch it either.

With this, "C5:3 E5:1 | ~:2 D5:2" has 4 beats before the bar line, so `bars` is 1. The hold raises the `beats` of E5 from 1 to 3 and moves `beat` from 4 to 6, so D5 starts at 6. E5 still starts at 3 and keeps its velocity, and the result is one event where the repeated spelling gives two.

Some details need a decision. A hold's length goes through the same `ParseBeats` call and the same positive-length test as any other, so it also becomes the length for later tokens that write none, just as a rest's does. An accent or a softening on a hold has no attack to act on, so I reject it, and I do so before the mark is stripped so that the message shows the token as written. A hold covers the whole token before it; `~` joined to pitch names with `+` gets no meaning here.

A test should pin down the example above with its three events, a held chord in which all tones grow, two holds in a row, and a `D5` without a length after "~:2" that lasts 2 beats. It should also expect `std::invalid_argument` for "~" alone, for "C4 - ~" and for "C4 ~!". `ParseNotes` keeps its signature, so its callers need no change.

@@ -52,6 +52,15 @@
     return (pc + 12) % 12;
 }
 
+// Carries out a hold: the notes from index `first` on, those of the last token with pitches, last
+// `beats` longer. They keep their start and velocity, since nothing is struck again. `first` at the
+// end of `notes` means that none is sounding, because the line has just begun or is resting.
+void Hold(std::vector<NoteEvent>& notes, std::size_t first, double beats,
+          std::string_view token) {
+    if (first >= notes.size()) Bad("no note to hold", token);
+    for (std::size_t i = first; i < notes.size(); ++i) notes[i].beats += beats;
+}
+
 double ParseBeats(std::string_view text, std::string_view token) {
     const std::size_t slash = text.find('/');
     try {
@@ -86,11 +95,22 @@
     return 440.0f * std::pow(2.0f, (static_cast<float>(midi) - 69.0f) / 12.0f);
 }
 
+// Besides the pitches and rests that the header describes, a token may be a hold, `~[:BEATS]`. It
+// strikes nothing and makes the notes of the token before it last longer. Bar lines may stand in
+// between, so a note can sound over one while the bars are still checked:
+//
+//   "C5:3 E5:1 | ~:2 D5:2"   E5 starts at beat 3 and lasts 3 beats; D5 starts at beat 6.
+//
+// A chord is held as a whole, and holds in a row add up. Like any other length, that of a hold
+// stays in force for the tokens after it. A hold stands alone: joined to pitches, as in "C4+~", it
+// is a bad pitch. It is also rejected at the start, after a rest, and with a `!` or `?`.
 std::vector<NoteEvent> ParseNotes(std::string_view text, double startBeat, int beatsPerBar) {
     std::vector<NoteEvent> out;
     double beat = 0.0;
     double barStart = 0.0;
     double length = 1.0;
+    // Index in `out` of the first note that a hold would lengthen; out.size() when none sounds.
+    std::size_t held = 0;
     for (std::string_view token : Tokens(text)) {
         if (token == "|") {
             const double bars = (beat - barStart) / beatsPerBar;
@@ -103,6 +123,9 @@
             barStart = beat;
             continue;
         }
+        // A hold continues a sound that already has its loudness, so there is nothing to mark.
+        if (token.front() == '~' && (token.back() == '!' || token.back() == '?'))
+            Bad("mark on a hold", token);
         float velocity = 0.8f;
         if (token.back() == '!') {
             velocity = 1.0f;
@@ -116,6 +139,14 @@
         if (colon != std::string_view::npos) length = ParseBeats(token.substr(colon + 1), token);
         // Written as a negation so that NaN fails too.
         if (!(length > 0.0)) Bad("bad length", token);
+        if (pitches == "~") {
+            // `held` stays as it is, so that another hold lengthens the same notes.
+            Hold(out, held, length, token);
+            beat += length;
+            continue;
+        }
+        // A rest adds no note, so `held` then equals out.size() and a hold after it is rejected.
+        held = out.size();
         if (pitches != "-") {
             std::size_t from = 0;
             // The `<=` lets a trailing `+` yield one last empty name, which MidiOf rejects,
